Double-clicking a column heading in the column tree does nothing unless the owner handles it, so long labels and cell texts stay cut off until someone drags the divider by hand. A double click on a heading should size that column to its heading and contents, counting items in collapsed branches, but no wider than the view, and scroll the column into sight. With Ctrl held, every column should be sized this way. An edit in progress should end normally first, so its text counts. Owners must still be told first, and one that answers the notification keeps the widths as they are.

OnNotify knows two notifications from its children: a changed column width from the header and the custom draw of the tree. Everything else goes to ForwardNotify. The header also reports a double click on an item as HDN_ITEMDBLCLICK, and today that falls through to the last line. If no ancestor answers, the result is 0 and nothing happens, although users commonly expect this gesture to fit a column.

The view is the right place for the default behaviour, because fitting needs things an owner would have to gather by hand: the item labels, the cell records, the text indent and the font of the tree. An owner can compute a width and call SetColumnPixels, but each owner would then repeat the same measuring. The class interface lives in a header that other files share, so I keep the new functions local to this file. They work through public members of CColumnTreeView, and OnNotify does the part that touches private state.

The owner keeps priority. I forward the notification first, exactly as now, and fit only when no ancestor answers non-zero. An owner that sorts on a double click and answers 1 sees no change. An owner that only observes the event and answers 0 will now see the column change its width, which is the wanted default but is a visible difference. The column index and the state of the Ctrl key are read before forwarding, because a handler may run for a while and the key may be released by then.

For the text width I use font_advance of the control's font multiplied by the length of the text. The device context documents a fixed advance of half the font height, so a font 16 pixels high gives 8 pixels per character. Borrowing a device context instead would make the result depend on whether one is installed. The length is counted in bytes, so for text with multi-byte characters the estimate can be too wide but not too narrow.

InitView already contains the rule for a control without its own font, which is to use default_font. Fitting needs the same rule for both the tree and the header, so I move it into ControlFont and let InitView call it. The font variable in InitView stays, since the WM_SETFONT message to the header still passes it on. The value of tree_font is the same as before.

Column 0 shows the item's label, so its width includes the indentation. I count the parents of the item, allow one kTreeIndent per level and one more for the space in front of a top-level label. I could take the label rectangle from tree_item_rect, but rows scrolled above the top have no rectangle, so the result would depend on the vertical scroll position. Whether the extra level matches the exact label position still has to be checked, but at worst it should leave some spare room.

The other columns are measured from GetCellInfo. A cell with a check box or a button needs space for the control as well as for its text. The control rectangle is known only after a drawing, so I take the larger of its width and the row height of 18 pixels. A cell that has never been painted then still gets enough space for a square control.

All items count, including those in collapsed branches. Expanding a branch then does not cut off its texts after a fit, and the result does not change with what happens to be open. The cost is one pass over the items for each fitted column, which is acceptable for an explicit user action.

A very long text must not produce a column that cannot be seen as a whole. FittingWidth therefore limits the result to the client width of the view and keeps at least kMinFitWidth, which is 20. The upper bound is itself raised to kMinFitWidth when the client is narrower, because std::clamp requires ordered bounds. With a text indent of 9, a text of 60 characters would need 498 pixels, and in a client of 300 it gets 300.

Take columns of 100, 80 and 80 in a client 300 pixels wide, the default font, a text indent of 9, and a cell of 30 characters in column 1. Today a double click on that heading with a silent owner leaves the width at 80. After the change the text needs 240 pixels plus 18 for the two indents, so the column becomes 258 wide. For column 0, a label of 12 characters two levels below the top needs 57 pixels of indentation, 96 of text and 18 of indents, which makes 171.

In the first example the fitted column now runs from 100 to 358, so its last 58 pixels would lie outside the client. OffsetShowing moves the offset just far enough, from 0 to 58, and leaves it alone when the column is already in sight. Its left edge has priority if the column cannot fit entirely. SyncHorizontalScroll then bounds the offset and LayoutChildren moves the header and the tree. I start from the offset held before the fit, because fitting several columns can shrink the total for a moment and so reduce the offset, even when later columns grow again.

An open editor is a window laid over a cell, and a changed width would leave it in the wrong place. I end it through FinishEdit, not Close, because Close discards the text. The typed text is stored first and is then measured with the rest, and the owner gets its usual end-of-edit notification. This happens only after the owner has left the double click unanswered.

Both the forwarded notification and the end of the edit run owner code, which may destroy the window or change the columns. For that reason initialised_ and the column index are checked after those calls, immediately before the fit. The widths themselves go through SetColumnPixels, so the header reports HDN_ITEMCHANGED, and the existing branch reads the widths again and invalidates the tree. No second path for updating cached widths is needed.

A test should pin down the 258-pixel example with its offset of 58, the limit at the client width, and a long label inside a collapsed branch. It should also check that an owner answering 1 leaves the width at 80, that Ctrl fits all columns, and that text typed in an open editor counts. A double click with only short texts is worth a case too, because a column must be able to shrink as well as grow.

@@ -1,7 +1,9 @@
-// The column tree view: its children, the columns, the sideways scrolling that moves
-// header and tree together, the notifications it handles or passes up, and the clicks
-// the tree hands it.
+// The column tree view: its children, the columns and fitting them to their contents, the
+// sideways scrolling that moves header and tree together, the notifications it handles or
+// passes up, and the clicks the tree hands it.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "drivers/controls/column_tree.h"
 #include "drivers/controls/window_classes.h"
@@ -14,6 +16,102 @@
 constexpr int kHeaderId = 1;
 constexpr int kTreeId = 2;
 constexpr int kLineStep = 15;
+// The narrowest column that fitting makes, so that an empty one can still be seen and dragged.
+constexpr int kMinFitWidth = 20;
+// The least room fitting leaves for a check box or button: a square as tall as the row.
+constexpr int kControlRoom = gui::kTreeItemHeight;
+
+// The font a header or tree draws with. A control without a font of its own answers 0 and is
+// measured with the default one.
+gui::LogFont ControlFont(gui::Hwnd control) {
+    const gui::LResult font = gui::send_message(control, gui::WM_GETFONT);
+    return font ? *reinterpret_cast<const gui::LogFont*>(font) : gui::default_font();
+}
+
+// What measuring the rows needs to know, read once for all items.
+struct FitMetrics {
+    gui::Hwnd tree = 0;
+    int advance = 0;  // of one character in the tree's font
+    int margins = 0;  // the text indent, once on each side
+};
+
+// Every character of a font has the same advance. The length is in bytes, so text with
+// multi-byte characters may be given too much room but not too little.
+int TextWidth(std::string_view text, int advance) {
+    return int(text.size()) * advance;
+}
+
+// The number of parents above the item: 0 for a top-level one.
+int ItemDepth(gui::Hwnd tree, gui::TreeItem item) {
+    int depth = 0;
+    for (gui::TreeItem p = gui::tree_parent(tree, item); p; p = gui::tree_parent(tree, p)) ++depth;
+    return depth;
+}
+
+// The heading is drawn in the header's font, which need not be the tree's any more when the
+// tree was given another one later.
+int HeadingWidth(const CColumnTreeView& view, int col) {
+    const gui::Hwnd header = view.GetHeaderCtrl();
+    const int advance = gui::font_advance(ControlFont(header));
+    return TextWidth(gui::header_text(header, col), advance) + 2 * view.GetCellTextIndent();
+}
+
+// The room column 0 needs for one item. The indentation is computed and not taken from the
+// label's rectangle, because rows scrolled above the top have none. One level more than the
+// depth allows for the space in front of a top-level label.
+int LabelWidth(const FitMetrics& m, gui::TreeItem item) {
+    const int indentation = (ItemDepth(m.tree, item) + 1) * gui::kTreeIndent;
+    return indentation + TextWidth(gui::tree_text(m.tree, item), m.advance) + m.margins;
+}
+
+// The room one cell of a further column needs: its text and, beside it, its check box or button.
+int CellWidth(const CColumnTreeView& view, const FitMetrics& m, gui::TreeItem item, int col) {
+    CColumnTreeView::CCellInfo info;
+    if (!view.GetCellInfo(item, col, info)) return 0;
+    int width = TextWidth(info.text, m.advance) + m.margins;
+    // The rectangle is that of the last drawing and still empty when the cell was never drawn.
+    if (info.style & (CTCELL_CHECKBOX | CTCELL_BUTTON))
+        width += std::max(int(info.control_rect.width()), kControlRoom);
+    return width;
+}
+
+// The width that shows the heading and every given item in full, but no more than the view can
+// show at once. With an advance of 8 and an indent of 9 a text of 30 characters asks for 258
+// pixels; one of 60 asks for 498 and gets 300 in a client 300 wide.
+int FittingWidth(const CColumnTreeView& view, const FitMetrics& m,
+                 const std::vector<gui::TreeItem>& items, int col) {
+    int width = HeadingWidth(view, col);
+    for (const gui::TreeItem item : items)
+        width = std::max(width, col == 0 ? LabelWidth(m, item) : CellWidth(view, m, item, col));
+    const int client = gui::client_rect(view.hwnd()).width();
+    // The inner max keeps the bounds in order when the client is narrower than the minimum.
+    return std::clamp(width, kMinFitWidth, std::max(client, kMinFitWidth));
+}
+
+// Fits the columns from `first` to `last`. Items in collapsed branches count too, so expanding
+// one later does not cut its texts off. The header reports each new width to the view, which
+// then reads the widths back and repaints the rows.
+void FitColumns(CColumnTreeView& view, int first, int last) {
+    std::vector<gui::TreeItem> items;
+    view.CollectItems(items);
+    FitMetrics m;
+    m.tree = view.GetTreeCtrl().hwnd();
+    m.advance = gui::font_advance(ControlFont(m.tree));
+    m.margins = 2 * view.GetCellTextIndent();
+    for (int col = first; col <= last; ++col)
+        view.SetColumnPixels(col, FittingWidth(view, m, items, col));
+}
+
+// The offset nearest to `offset` at which the column is in sight. A column from 100 to 358 in a
+// client 300 wide turns an offset of 0 into 58. The left edge wins when the column is wider than
+// the client.
+int OffsetShowing(const CColumnTreeView& view, int col, int offset) {
+    int left = 0;
+    for (int i = 0; i < col; ++i) left += view.GetColumnPixels(i);
+    const int right = left + view.GetColumnPixels(col);
+    const int client = gui::client_rect(view.hwnd()).width();
+    return std::min(std::max(offset, right - client), left);
+}
 
 }  // namespace
 
@@ -79,8 +177,7 @@
     // its own is measured with the default one.
     const gui::LResult font = gui::send_message(tree_.hwnd(), gui::WM_GETFONT);
     gui::send_message(header_, gui::WM_SETFONT, gui::WParam(font));
-    const gui::LogFont tree_font =
-        font ? *reinterpret_cast<const gui::LogFont*>(font) : gui::default_font();
+    const gui::LogFont tree_font = ControlFont(tree_.hwnd());
     // The themed style of the control library draws a taller header and indents more.
     const bool themed = gui::control_library_version() > 5;
     // A font 16 pixels high gives a header of 20, or 23 when themed.
@@ -223,14 +320,41 @@
     return ForwardNotify(nm.hdr);
 }
 
-// The children's ids must be tested before ForwardNotify, which overwrites hdr.id with the view's
-// own.
+// Handles what the header and the tree report and passes everything else up. The children's ids
+// must be tested before ForwardNotify, which overwrites hdr.id with the view's own.
 gui::LResult CColumnTreeView::OnNotify(NMHDR& hdr) {
     if (hdr.id == kHeaderId && hdr.code == gui::HDN_ITEMCHANGED) {
         SyncColumnWidths();
         // The cells are drawn from widths_, so the rows have to be painted again after a column
         // changes.
         gui::invalidate(tree_.hwnd());
+        return 0;
+    }
+    if (hdr.id == kHeaderId && hdr.code == gui::HDN_ITEMDBLCLICK) {
+        // Both are read before the owner is asked, since its handler may run for a while and the
+        // key may be up again by then.
+        const int col = reinterpret_cast<const gui::NMHEADER&>(hdr).item;
+        const bool all = (gui::key_state(gui::VK_CONTROL) & 0x8000) != 0;
+        // An owner that answers has its own use for the double click; the widths stay.
+        if (ForwardNotify(hdr)) return 1;
+        // An open editor would be left beside its cell when the columns move. It is finished, not
+        // just closed, so that the text typed so far is stored and measured.
+        if (edit_.IsOpen()) edit_.FinishEdit();
+        if (list_.IsOpen()) list_.FinishEdit();
+        // Checked only now, because the owner's handlers above may have destroyed the window or
+        // changed the columns.
+        if (!initialised_ || col < 0 || col >= GetColumnTotal()) return 0;
+        // Fitting several columns can make the total small for a moment, which cuts the offset.
+        // The old one is therefore kept and corrected once all widths are final.
+        const int offset = offset_;
+        if (all)
+            FitColumns(*this, 0, GetColumnTotal() - 1);
+        else
+            FitColumns(*this, col, col);
+        offset_ = OffsetShowing(*this, col, offset);
+        // The bar bounds the offset and takes it over before LayoutChildren reads it there.
+        SyncHorizontalScroll();
+        LayoutChildren();
         return 0;
     }
     if (hdr.id == kTreeId && hdr.code == gui::NM_CUSTOMDRAW)
